When the contrast audit across the themes finds something unreadable, we get only text lines and never see the picture that was judged. Let whoever runs the tests set CONTRAST_AUDIT_PICTURES to an existing directory and find there the still picture behind those lines, named by palette and mode. Without the variable, nothing is kept.

`unreadableWhenStill` obtains a settled picture from `still`, hands it to `unreadableTexts` and returns the lines, so the picture is gone as soon as the function returns. A line with a ratio and two colours says what failed, but it does not show whether the backdrop was a card, a tint or something drawn over the text. To find out, someone has to reproduce the same view in the same palette and mode.

The `seen` callback could save pictures, but it runs before the combination is read, so it cannot know whether anything fails, and each caller would have to supply it. `unreadableWhenStill` is the better place, because it holds both the exact picture and its failures. The first look, through `grab()` with `shown` set, may catch a colour still on its way, so I keep nothing from it. An environment variable leaves every caller's arguments alone, and I report the path through `qInfo` instead of adding it to the returned list, so tests that inspect the failures get the same lines.

Several audits can fail in the same combination, possibly in test processes running side by side, so a fixed file name would be overwritten. `QTemporaryFile` gives each picture its own name, and I turn off auto-removal only once the PNG is written. If the file cannot be opened or written, a warning names the directory and the audit result stands. A view that never holds still has no picture to keep and still returns `kNeverStill`.

Take a faint label in the classic palette's light mode. Today the audit returns its line and leaves no file. With the variable set to `/tmp/audit`, it returns the same line and also leaves a file such as `/tmp/audit/classic-light-aB3xYz.png`. With the variable unset or empty, `keepPicture` returns at once. A test should pin down that a failing combination leaves one PNG, that a readable one leaves none, and that the returned lines are equal with and without the variable.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <array>
@@ -445,11 +446,34 @@
     return held ? image : QImage();
 }
 
-// What is unreadable in the still picture, or that it never held still.
-QStringList unreadableWhenStill(QQuickItem *root, const std::function<QImage()> &grab, const QStringList &decorative)
+// Keeps a failing picture as a PNG of its own in the existing directory that
+// the environment variable CONTRAST_AUDIT_PICTURES names, if it is set.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("CONTRAST_AUDIT_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QTemporaryFile file(directory + QStringLiteral("/%1-XXXXXX.png").arg(name));
+    if (!file.open() || !picture.save(&file, "PNG")) {
+        qWarning("no failing picture kept in %s", qUtf8Printable(directory));
+        return;
+    }
+    file.setAutoRemove(false);
+    qInfo("failing picture kept in %s", qUtf8Printable(file.fileName()));
+}
+
+// What is unreadable in the still picture, or that it never held still; a
+// picture that fails is kept under `name` when asked for.
+QStringList unreadableWhenStill(QQuickItem *root, const std::function<QImage()> &grab, const QStringList &decorative,
+                                const QString &name)
 {
     const QImage picture = still(grab);
-    return picture.isNull() ? QStringList{kNeverStill} : unreadableTexts(root, picture, decorative);
+    if (picture.isNull())
+        return {kNeverStill};
+    const QStringList failures = unreadableTexts(root, picture, decorative);
+    if (!failures.isEmpty())
+        keepPicture(picture, name);
+    return failures;
 }
 } // namespace
 
@@ -492,12 +516,13 @@
                 theme.setMode(eachMode);
             if (seen)
                 seen(each, eachMode);
+            const QString name = paletteStoredName(each) + QLatin1Char('-') + themeModeName(eachMode);
             QStringList lines = shown ? unreadableTexts(root, grab(), decorative)
-                                      : unreadableWhenStill(root, grab, decorative);
+                                      : unreadableWhenStill(root, grab, decorative, name);
             // Something of the view's own (a colour behaviour) may still be on
             // its way: only a still picture fails.
             if (!lines.isEmpty() && shown)
-                lines = unreadableWhenStill(root, grab, decorative);
+                lines = unreadableWhenStill(root, grab, decorative, name);
             const QString where = paletteStoredName(each) + QLatin1Char(' ') + themeModeName(eachMode) + QStringLiteral(": ");
             for (const QString &line : std::as_const(lines))
                 failures << where + line;
